The --chars list takes a character's number only as 0x416 and a range only with a hyphen. The program's own messages name characters as U+0416, and Unicode charts write ranges as U+0410..U+044F, so text copied from either is refused. Please let --chars accept U+ followed by hexadecimal digits wherever 0x works, and two full stops wherever a range's hyphen works, in any mixture. Lists accepted today must keep their meaning. A range that stops after the two full stops should be refused for lacking its last character, with advice on writing a plain full stop.

The list behind --chars has one numeric form and one range form. In list_character, the test for a number compares two bytes with "0x" and then wants a hexadecimal digit. In parse_character_list, a range begins only where the byte after the first character is '-'. Both are sensible for a command line, but neither is how Unicode numbers and ranges are usually printed. The program's own describe_unicode names a character as 'A' (U+0041), so a user who copies the number from a message into --chars gets a refusal.

The item U+0416 shows the cause. At offset 0 the "0x" comparison fails, so the 'U' is read as a plain character and `at` becomes 1. The byte there is '+', which is neither the hyphen that opens a range nor the comma that ends an item. The parser therefore sets `why` to "--chars wants a comma or a hyphen at byte 2 of it, after a character". That is accurate about the grammar, but it does not help someone who typed a well-formed Unicode number.

The same refusal makes the extension safe. After a complete character, the present code accepts only a hyphen, a comma or the end of the list. A 'U' followed by '+' and a character followed by two full stops are thus both errors today, wherever they occur. Giving them a meaning takes nothing away from a list that already parses. This matters because fontconv passes the user's --chars string straight to parse_character_list, and people may well keep such lists in build scripts.

For the number I want one predicate, number_starts, which recognises either prefix and keeps the requirement of a hexadecimal digit after it. Both prefixes are two bytes long, so the digit loop, which starts with `at += 2`, serves them equally and needs no second copy. I considered a separate branch for "U+", but that would duplicate the accumulation of the value and whatever limit applies to it. With a single branch, U+0416 and 0x416 cannot drift apart.

The digit requirement matters for "U+" just as it does for "0x". With U+ alone, or U+ followed by a comma, number_starts returns false and the 'U' is read as a plain character. The '+' then meets the same refusal at byte 2 as it does now. I keep that message rather than invent a special one, because its request for a comma or a hyphen is still right. A lowercase u+ also stays refused. The "0x" prefix is equally strict about its case, and the messages write a capital.

For the range I prefer a small table of marks to a second condition beside the hyphen. The two marks differ in length, and they also differ in the advice that belongs in the error for a missing last character. Each RangeMark holds its text and that advice, and range_mark returns the entry that matches at an offset, or null. The parser can then advance by the length of the mark and otherwise treat both alike. An additional `if` for ".." would need its own offset arithmetic and its own choice of message.

Take "!..U+002C" as an example. Today '!' is read, `at` is 1, the byte there is '.', and the list is refused at byte 2. With the new lines, range_mark finds ".." at offset 1 and `at` moves to 3. There number_starts sees "U+" followed by '0', and the digits give 0x2C. The result is one range from U+0021 to U+002C, the same as "!-0x2c" gives. The example also shows that a comma can still end a range only as a number, whichever mark is used.

A full stop is itself a character that users want to keep, so it needs the treatment that the hyphen already has. The first character of an item is taken before any mark is looked for. Hence ".../" means '.' to '/', just as "--/" means '-' to '/'. Likewise "!-." still ends its range at the full stop, because the byte after a mark is read as a character. A single full stop after a character, as in "a.b", matches no mark and is refused as before.

The unfinished range is one case where an existing error changes. For "a.." the present code asks for a comma or a hyphen at byte 2. The new code reports that the range at byte 2 has no last character, and then says how a full stop of its own is written. "a..," gives the same answer, because a comma there counts as the separator. For the hyphen I keep the message exactly as it is. I save the offset of the mark before advancing, since `at - 1` is its position only when the mark is one byte long.

Bounds deserve attention, because the fuzzer hands arbitrary bytes to this parser. After a character, `at` may equal the size of the list. The present condition guards against that before it indexes. std::string::compare accepts a position equal to the size and then compares an empty string, which equals neither mark, so range_mark returns null there without a guard of its own. In number_starts, the length check precedes the access to the digit. The string_view members need the <string_view> header, and they refer to literals, so their lifetime is no concern.

The tests should pin equivalence first: U+0410-U+044F, U+0410..U+044F and 0x410..U+044F must all give one range with the same ends. They should also cover ".../", "a..", "a..,", "a.b", a bare "U+" and the unchanged hyphen message. A range written backwards with two full stops, and a U+ number past the last Unicode character, probably meet the checks that already exist for the older notation. I still want a case for each, to confirm that the wording suits both forms.

I want the accepted notation written down above parse_character_list, since the two prefixes and the two marks can be combined freely and no single line of the parser shows that. The header's comment on the function mentions only the hyphen and 0x. The lists it describes stay valid, so nothing there misleads a caller about working input. The signature, the CharacterRange values and the way failures come back are all unchanged, which means that fontconv and the fuzzer compile and behave as they do now for the lists they already accept.

@@ -9,6 +9,7 @@
 #include "font_formats/support/character_list.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/glyph_format.h"
 #include "font_formats/support/hex_digit.h"
@@ -21,15 +22,45 @@
 // Offsets count from 0 in the code and from 1 in messages.
 std::string byte_number(std::size_t at) { return "byte " + std::to_string(at + 1); }
 
-// One character of the list at `at`, which moves past it: "0x" and hexadecimal digits, or a
-// character in UTF-8.
+// Whether the list gives the character at `at` by its number: "0x", or "U+" as the messages
+// write it, with a hexadecimal digit after it.
+bool number_starts(const std::string& list, std::size_t at)
+{
+    // Without a hexadecimal digit after it, neither prefix starts a number, and its '0' or 'U' is
+    // read as a plain character.
+    const bool prefixed = list.compare(at, 2, "0x") == 0 || list.compare(at, 2, "U+") == 0;
+    return prefixed && at + 2 < list.size() && hex_digit(list[at + 2]) >= 0;
+}
+
+// What may stand between the two characters of a range.
+struct RangeMark {
+    std::string_view text;
+    // How the list gives the mark's own character, told to whoever may have meant that.
+    std::string_view as_character;
+};
+
+constexpr RangeMark range_marks[] = {
+    {"-", "a hyphen of its own is written as the first of an item, '-' or '--/'"},
+    {"..", "a full stop of its own is written as the first of an item, '.' or '.../'"},
+};
+
+// The mark that the list has at `at`, which may be its end; null where there is none.
+const RangeMark* range_mark(const std::string& list, std::size_t at)
+{
+    for (const RangeMark& mark : range_marks)
+        if (list.compare(at, mark.text.size(), mark.text) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// One character of the list at `at`, which moves past it: "0x" or "U+" and hexadecimal digits,
+// or a character in UTF-8.
 std::optional<char32_t> list_character(const std::string& list, std::size_t& at,
                                        std::string& why)
 {
     const std::size_t start = at;
-    // Without a hexadecimal digit after it, "0x" is no number, and the '0' is read as a plain
-    // character.
-    if (list.compare(at, 2, "0x") == 0 && at + 2 < list.size() && hex_digit(list[at + 2]) >= 0) {
+    // Both prefixes are two bytes long, so the digits start at the same distance.
+    if (number_starts(list, at)) {
         unsigned long value = 0;
         for (at += 2; at < list.size() && hex_digit(list[at]) >= 0; ++at) {
             value = value * 16 + static_cast<unsigned long>(hex_digit(list[at]));
@@ -52,6 +83,10 @@
 
 } // namespace
 
+// An item is one character or a range. A character is given as itself in UTF-8 or by its Unicode
+// number, "0x416" or "U+0416"; a range is two characters with '-' or ".." between them. The forms
+// mix freely: "0x410..U+044F" is the same range as "U+0410-U+044F". A full stop that starts an
+// item is a character, as a hyphen is, so ".../" is '.' to '/'.
 std::optional<std::vector<CharacterRange>> parse_character_list(const std::string& list,
                                                                 std::string& why)
 {
@@ -75,13 +110,14 @@
         if (!first)
             return std::nullopt;
         range.first = range.last = *first;
-        if (at < list.size() && list[at] == '-') {
+        if (const RangeMark* const mark = range_mark(list, at)) {
+            const std::size_t mark_at = at;
+            at += mark->text.size();
             // A comma here counts as the separator, so a range that ends in a comma has to give it
-            // as a number: "!-0x2c".
-            if (++at == list.size() || list[at] == ',') {
-                why = "--chars: the range at " + byte_number(at - 1) +
-                      " has no last character; a hyphen of its own is written as the first "
-                      "of an item, '-' or '--/'";
+            // as a number: "!-0x2c" or "!..U+002C".
+            if (at == list.size() || list[at] == ',') {
+                why = "--chars: the range at " + byte_number(mark_at) +
+                      " has no last character; " + std::string(mark->as_character);
                 return std::nullopt;
             }
             const std::optional<char32_t> last = list_character(list, at, why);
@@ -97,6 +133,8 @@
         ranges.push_back(range);
         if (at == list.size())
             return ranges;
+        // A "U+" without a digit is refused here, at its '+', and so is a single full stop after
+        // a character.
         if (list[at] != ',') {
             why = "--chars wants a comma or a hyphen at " + byte_number(at) +
                   " of it, after a character";
